When a test names a card that the seat to play does not hold, playCard and revokeToPenaltyPile report just the seat and the card. The writer must then work out whether the card belongs to another seat, has already been played or was never dealt. The failure message should also say where that card is now, so that a wrongly written sequence of play is quick to correct.

Both playCard and revokeToPenaltyPile look for the card in the hand of the seat to play, and when slot is 0 they fail with the seat's name and the card text. That states the symptom but not the cause. A card can be missing because the cards are written in the wrong order and it is another seat's turn, because the card went to an earlier trick, or because it lies in the penalty pile. These mistakes need different corrections, yet today they all give the same sentence. The record already holds the answer, so the message can supply it.

I add a helper, whereCardIs, next to slotOf, which returns the end of the sentence as a string. It asks slotOf about all four seats first, then compares the card with penaltyCard, the rows of trickHistory and finally currentTrick. The history comes before the current trick on purpose. A complete trick stays on the table until it is cleared, so its cards are probably in both places, and the trick number is the more useful answer. If the card is in none of these places, the message says that it is not in the deal being played, which points at the deal rather than the sequence.

I considered building the text separately in playCard and in revokeToPenaltyPile, but both need the same search, and one helper keeps their wording the same. I also considered printing the whole hand of the seat to play. That is longer and still leaves the reader to find the card, so I prefer to name its location. The helper runs only on the failure path and writes nothing to the record. The existing words stay at the start of each message, with the location appended.

With South declaring the four-solid-suits deal in notrump, West leads HA and North should follow with H8. If a test writes H5 as the second card, the present message is "North is to play and does not hold H5". With the helper it continues ", which is in East's hand", so the wrong order is plain. If HA is written again as the lead to trick 2, the present message is "West is to play and does not hold HA", and the new one ends with ", which was played to trick 1".

A misspelled card needs care. testCard fails the test itself and gives rank 0, and rank 0 also marks an empty slot, so a search for it could match a gap. The helper therefore returns an empty string for rank 0, and the message in that case is the same as now. A test should check that the result is false and compare its message for a card in another hand, a card from a completed trick, a card in the trick in progress and a card in the penalty pile. It should cover revokeToPenaltyPile as well as playCard for at least one of these.

@@ -57,6 +57,35 @@
         if (cards[slot].rank == card.rank) return slot;
     }
     return 0;
+}
+
+// Where a card is that the seat to play does not hold, worded as the end of a failure message.
+// Empty for a bad name, which testCard has already reported.
+std::string whereCardIs(const TestCard& card) {
+    if (card.rank == 0) return "";
+    const AGlobal& g = sharedGlobal();
+    const auto isCard = [&card](const TheDeckRec& other) {
+        return other.rank == card.rank && other.suit == card.suit;
+    };
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        if (slotOf(seat, card) != 0) {
+            return std::string(", which is in ") + kSeatNames[seat] + "'s hand";
+        }
+    }
+    if (isCard(g.penaltyCard)) return ", which is in the penalty pile";
+    // The history comes before the table, so that a complete trick not yet cleared is named by
+    // its number.
+    for (int t = 1; t <= 13; ++t) {
+        for (int k = 1; k <= 4; ++k) {
+            if (isCard(g.trickHistory[t][k])) {
+                return ", which was played to trick " + std::to_string(t);
+            }
+        }
+    }
+    for (int k = 1; k <= 4; ++k) {
+        if (isCard(g.currentTrick[k])) return ", which is in the trick in progress";
+    }
+    return ", which is not in the deal being played";
 }
 
 // The winner of four cards by the rules of play: the highest trump, else the highest card
@@ -200,7 +229,8 @@
     const int slot = slotOf(seat, card);
     if (slot == 0) {
         return ::testing::AssertionFailure()
-               << kSeatNames[seat] << " is to play and does not hold " << text;
+               << kSeatNames[seat] << " is to play and does not hold " << text
+               << whereCardIs(card);
     }
     playAsSeat(seat);
     g.curSuit = card.suit;
@@ -271,7 +301,8 @@
     const Seat seat = seatToPlay();
     const int slot = slotOf(seat, card);
     if (slot == 0) {
-        return ::testing::AssertionFailure() << kSeatNames[seat] << " does not hold " << text;
+        return ::testing::AssertionFailure()
+               << kSeatNames[seat] << " does not hold " << text << whereCardIs(card);
     }
     // trickPosition is not touched, so seatToPlay still names this seat and playPenaltyCard can
     // follow at once. The pile has room for one card: a second revoke before that would overwrite
